SplitPath, FolderOf and FileNameOf each search for the last '/' on their own, and each handles a path without one in its own way. The rule for where the file name begins should be stated in one place, so the three functions cannot drift apart. This is a tidy-up only: the results must stay the same for every path, including bare names and files in the root.

SplitPath, FolderOf and FileNameOf all answer the same question first: where does the last component of the path begin? Each one calls path.rfind('/') and then deals with std::string_view::npos separately. SplitPath starts with name set to the whole path and overwrites it inside an if, FolderOf returns early, and FileNameOf uses a conditional expression. The three agree today, so there is no wrong result to fix. The weakness is that one rule is written three times, and a reader has to compare the copies to see that they match.

What the functions really need is the offset just past the last '/', or 0 when there is no '/'. With that offset, the bare-name case stops being special. The directory part is path.substr(0, start) and the name is path.substr(start), and both are correct when start is 0. I therefore put the search into a small function, NameStart, in an unnamed namespace above SplitPath, because nothing outside this source file needs it. Adding 1 to npos would also wrap round to 0, but I prefer to spell the missing slash out, since a reader should not have to know that trick.

Another way would be to build FolderOf and FileNameOf on top of SplitPath. That fits badly: SplitPath separates the stem from the extension, so FileNameOf would have to join them again, and FolderOf would construct strings that it then throws away. A shared offset is the smaller common piece.

FolderOf needs the most care, because it drops the trailing '/' except when the folder is the root. For "/a.txt" the present code finds the slash at 0 and returns "/". NameStart gives 1 for that path, so FolderOf must keep the single character. For "/tmp/a.txt" the slash is at 4 and the result is "/tmp"; NameStart gives 5, and taking start - 1 characters yields "/tmp" again. For "a.txt" the offset is 0 and the folder is empty, as before. One condition, start > 1, covers these cases: above 1 the slash is dropped, otherwise the prefix is returned as it stands. The path "//" also still gives "/", because its offset is 2 and one character remains. A path that ends in '/' makes start equal to the path's length, which substr accepts, so the name is empty as it is now.

The signatures do not change, so callers such as the temporary-file check that compares FolderOf(path) with TempDir(), or the code that reads SplitPath(path).ext, get the same strings. The declarations and their comments in the header remain true. A test should pin all three functions on the same small set of paths: a bare name, a file in the root, a nested file, a path ending in '/', and the empty string. For SplitPath it should check that dir keeps its trailing '/', because that is where it differs from FolderOf.

@@ -15,14 +15,19 @@
 
 namespace qz {
 
+namespace {
+// Where the last component starts: just past the last '/', 0 when there is none.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+}  // namespace
+
 PathParts SplitPath(std::string_view path) {
     PathParts p;
-    size_t slash = path.rfind('/');
-    std::string_view name = path;
-    if (slash != std::string_view::npos) {
-        p.dir = std::string(path.substr(0, slash + 1));
-        name = path.substr(slash + 1);
-    }
+    const size_t start = NameStart(path);
+    const std::string_view name = path.substr(start);
+    p.dir = std::string(path.substr(0, start));
     size_t dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string_view::npos || dot == 0) {
@@ -35,16 +40,12 @@
 }
 
 std::string FolderOf(std::string_view path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
-}
-
-std::string FileNameOf(std::string_view path) {
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+    const size_t start = NameStart(path);
+    // The last '/' is dropped, unless it is the root itself.
+    return std::string(path.substr(0, start > 1 ? start - 1 : start));
+}
+
+std::string FileNameOf(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
 std::string NormalizePath(std::string_view path) {
     bool absolute = !path.empty() && path[0] == '/';
